The tests check the correct-formulas mark on a user formula item only when its formulas are empty. An item that has a model, formulas and the mark is not covered, so the formulas could be lost or come back with a stray "#" unnoticed. Cover how such items are written, and check that the mark and the formulas read back separately, for marked and unmarked items.

The table of expected texts has one case with `CorrectFormulas` set, and its formulas are empty, so the last text before the context record is "#" alone. That expectation is too weak to describe the rule. A `SaveToStream` that wrote a bare "#" for any marked item and dropped the formulas would still satisfy it. The interface of `TCalculateItem` promises more: `Formulas` is "#"-prefixed when `CorrectFormulas` is set, and a "#" before `Formulas` reads as the mark on items with a model.

The mark and the formulas share one text field, so both directions need pinning. For writing, the existing table is the right place, because it already compares an item's bytes with the listed texts followed by the context record. I add two cases with the model "m" and the formulas "a + b", one marked and one not. Having both next to each other shows that the "#" comes from the mark and not from the model.

Reading needs a test of its own, since the table only describes written texts. I put it next to the grid cell test, which ends by expecting no mark on the loaded item; the new test covers the user formula side of the same rule. It runs through the four combinations of filled or empty formulas with the mark set or clear. The empty ones belong there because a "#" alone must give the mark and an empty `Formulas`, while an empty text must give neither. I could compare only the bytes after saving again, but a reader that left the "#" inside `Formulas` and the mark clear would write the same bytes on an item with a model. The test therefore checks `Formulas` and `CorrectFormulas` directly, and the saved bytes in addition.

Take an item with the model "m", the formulas "a + b" and the mark set. Its formulas text should be "#a + b", which is six bytes after the length field, and loading should give "a + b" with `CorrectFormulas` true. At present the marked table case has only the formulas "", for which the text is "#", so nothing there says what happens to "a + b". With the mark clear the same item should write "a + b", five bytes, and load with `CorrectFormulas` false.

I leave two neighbouring inputs out. A marked item without a model is not a user formula, and the interface says that its "#" would not read back as the mark. Formulas of a user item that themselves begin with "#" would be ambiguous when the mark is clear, so there is no round trip to promise. `TCalculateItem` itself needs no change, because the new expectations follow from its documented record, and `ItemBytes` and `StreamOf` already provide the saving and loading that the test needs.

@@ -52,6 +52,10 @@
        Text("#m") + Text("#x = y") + Text("c:Total") + Text("F_TOTAL") + Text("")},
       {"correct formulas with empty formulas: \"#\" alone", "m", "", "", true,
        Text("#m") + Text("c:Total") + Text("F_TOTAL") + Text("#")},
+      {"correct formulas with a formula: \"#\" in front of it", "m", "", "a + b", true,
+       Text("#m") + Text("c:Total") + Text("F_TOTAL") + Text("#a + b")},
+      {"a model with a formula but no correct mark: no \"#\" in front of it", "m", "", "a + b", false,
+       Text("#m") + Text("c:Total") + Text("F_TOTAL") + Text("a + b")},
       {"formula text without a model is not sent", "", "x = y", "f", false,
        Text("c:Total") + Text("F_TOTAL") + Text("f")},
   };
@@ -135,6 +139,33 @@
   EXPECT_FALSE(loaded.CorrectFormulas);
 }
 
+// A user item sends its correct mark and its formulas in one text, so loading has to separate them
+// again: the "#" goes into the mark and the formulas come back without it.
+TEST(CalculateItemTest, AUserItemsMarkAndFormulasReadBackApart) {
+  struct Case {
+    const char* formulas;
+    bool correct;
+  } cases[] = {
+      {"a + b", true},
+      {"a + b", false},
+      {"", true},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    TCalculateItem user;
+    user.Model = "m";
+    user.Concept = "c:Total";
+    user.Formulas = c.formulas;
+    user.CorrectFormulas = c.correct;
+    const std::string bytes = ItemBytes(user);
+    TCalculateItem loaded;
+    loaded.LoadFromStream(*StreamOf(bytes));
+    EXPECT_EQ(loaded.Formulas, c.formulas) << "correct mark " << c.correct;
+    EXPECT_EQ(loaded.CorrectFormulas, c.correct) << "formulas \"" << c.formulas << "\"";
+    EXPECT_EQ(ItemBytes(loaded), bytes);
+  }
+}
+
 // Every broken input is loaded into a list that already holds one item. The load must throw and
 // leave that item as the only one.
 TEST(CalculateItemsTest, MalformedListsRaiseAndLeaveTheListAlone) {
